The edge tests should also cover a block that holds a second edge. Today a drawn block has one blurred edge, and anything beside it can only be a grey amount added to whole pels, the same in every eighth. A neighbouring edge is different: it is blurred and moves with the line. Let a drawn block optionally carry another edge at a chosen distance on either side. Check that a window which stops short of it still finds the first edge, and that a stack leaves the second edge out from where it begins to show. Blocks that do not ask for one must stay as they are.

DrawnBlock computes each pel's grey as level plus contrast times the blurred step, plus `pads[k]`. The `pads` array is indexed by pel alone, so whatever it adds is identical in all eighths and has a hard border between one pel and the next. That is a fair picture of a pad, but not of another edge. The edge template header says that the pels outside a window may belong to pads or to other edges, so the second case is a real part of the job and deserves a drawing of its own.

The difference shows at the foot of the neighbouring edge. Take the default block with level 60, contrast 100 and sigma 0.8, and look at pel 12 in eighth 0, where `f` is -0.4375. Its distance from the edge is 4.9375, so the grey is practically 160 and the sum over 64 columns is 10240. If a falling edge of 100 grey levels lies 6 pels beyond the first, this pel is 1.0625 pels short of it and already loses about 9.2 grey levels, which gives a sum of about 9651. In eighth 7 the same pel loses less than one grey level. One pad value for pel 12 cannot express both.

I could give `pads` a second index for the eighth, but then each test would have to work out the blurred step itself, and every use of `pads[k]` would change. It is simpler to let DrawnBlock draw the second edge from two numbers, `nextDistance` and `nextContrast`, using the `normalBelow` and `sigma` it already has. The distance counts from the first edge and not from the line, so `offset` and `phaseShift` move both edges together.

The second edge has to work on both sides. If it were always a step in the direction of growing v, an edge before the first would add its contrast to nearly all pels, including those around the first edge, and `level` would no longer be the grey before that edge. I therefore count `pastNext` away from the first edge, and `nextContrast` is the change met when going that way. Near the first edge the added term is then almost zero on either side, and `level` and `contrast` keep their meaning.

With `nextContrast` at 0.0 by default, the new term is zero, so every block that sets neither field gets the sums it gets today. The sums are unsigned 16-bit numbers, so the grey must not go below zero. The tests use -100 beyond the edge, which falls from 160 to 60, and +100 before it, which rises from 60 to 160 on the way out. Both stay within the range that the first edge already covers.

For the window, I reuse the spans 5 to 16 and 0 to 11 that the one-sided test above already fits to a thousandth of a pel. With the second edge 6 pels away, the nearest fitted pel is about 3 pels short of its middle, where the disturbance is below a hundredth of a grey level. Offsets of -0.05 and 0.05 should therefore still be found to 0.001, and level and contrast to one grey level. The whole window has to show a misfit above 100, since two pels lie far from the template. This proves that the second edge is really there.

For the stack, the interesting point is where `likeEdge` stops. The preceding test treats a deviation of 2.05 grey levels at contrast 100 as a pad. A pel 1.5 pels short of the second edge deviates by about 3.9 grey levels on average over the eighths, and one 2.5 pels short by about 0.2. For a distance of 6 the span should therefore end before pel 12, although the middle of the second edge lies between pels 13 and 14.

I use the distances 6 and 7, so that the expected end moves from 12 to 13 and the mirrored start from 4 to 3. This pins down that the span follows the edge. I avoid shorter distances, because there the foot comes close to the pels that are probably kept in any case, and the check would say less. I also leave out contrasts close to the bound, where the result would hang on rounding.

@@ -33,6 +33,10 @@
     // 64 columns per eighth unless a test sets its own counts; (60 + 100) * 64 = 10240 stays
     // within the 16-bit sums.
     std::array<std::uint32_t, kEdgePhases> counts{64, 64, 64, 64, 64, 64, 64, 64};
+    /// A second edge of the same blur, so many pels beyond the first, or before it if negative. Its
+    /// contrast is the change of grey met when going away from the first edge; 0 draws none.
+    double nextDistance = 6.0;
+    double nextContrast = 0.0;
     /// Added to each pel, grey levels.
     std::array<double, kEdgePels> pads{};
 
@@ -48,7 +52,10 @@
                 // Pel k's middle lies k - 7.5 rows from the rounded row, so its distance from the
                 // edge is that less the line's place f and the edge's offset.
                 const double distance = static_cast<double>(k) - 7.5 - f - offset;
-                const double grey = level + contrast * normalBelow(distance / sigma) + pads[k];
+                // How far the pel lies past the second edge, counted away from the first.
+                const double pastNext = nextDistance < 0.0 ? nextDistance - distance : distance - nextDistance;
+                const double grey = level + contrast * normalBelow(distance / sigma) +
+                                    nextContrast * normalBelow(pastNext / sigma) + pads[k];
                 // Each sum is the grey times the count rounded to a whole number, as a gather of
                 // that many columns would store it.
                 block.sums[q][k] = static_cast<std::uint16_t>(std::floor(grey * static_cast<double>(counts[q]) + 0.5));
@@ -174,6 +181,24 @@
         }
 }
 
+TEST(EdgeTemplate, aSecondEdgeOutsideTheWindowDoesNotMoveTheFirst) {
+    for (const double offset : {-0.05, 0.05})
+        for (const double side : {-1.0, 1.0}) {
+            DrawnBlock drawn;
+            drawn.offset = offset;
+            // Beyond the first edge the grey falls back from 160 to 60, before it it rises from 60
+            // to 160 on the way out.
+            drawn.nextDistance = 6.0 * side;
+            drawn.nextContrast = -100.0 * side;
+            const qv_EdgeFit fit = side < 0.0 ? fitOf(drawn, 5, 16) : fitOf(drawn, 0, 11);
+            EXPECT_NEAR(fit.offset, offset, 0.001) << side;
+            EXPECT_NEAR(fit.level, 60.0, 1.0);
+            EXPECT_NEAR(fit.contrast, 100.0, 1.0);
+            // The whole window has the second edge in it.
+            EXPECT_GT(fitOf(drawn).misfit, 100.0);
+        }
+}
+
 TEST(EdgeTemplate, theMisfitIsTheMeanSquareOfWhatIsLeft) {
     // An undisturbed block leaves only the rounding of the sums.
     EXPECT_LT(fitOf(DrawnBlock()).misfit, 1e-3);
@@ -269,6 +294,26 @@
     EXPECT_EQ(stackOf(drawn).likeEdge(edge).last, 13u);
 }
 
+TEST(EdgeStack, aSecondEdgeIsLeftOutFromItsFootOn) {
+    const qv_EdgeTemplate edge(0.8);
+    for (const std::size_t away : {6u, 7u}) {
+        DrawnBlock drawn;
+        // The pel 1.5 pels short of the second edge is off by 3.9 grey levels on average, above the
+        // bound of 2; the one 2.5 pels short of it by 0.2 only.
+        drawn.nextDistance = static_cast<double>(away);
+        drawn.nextContrast = -100.0;
+        qv_EdgeStack::Pels pels = stackOf(drawn).likeEdge(edge);
+        EXPECT_EQ(pels.first, 0u);
+        EXPECT_EQ(pels.last, away + 6u);
+        // The same on the other side of the first edge.
+        drawn.nextDistance = -drawn.nextDistance;
+        drawn.nextContrast = 100.0;
+        pels = stackOf(drawn).likeEdge(edge);
+        EXPECT_EQ(pels.first, 10u - away);
+        EXPECT_EQ(pels.last, 16u);
+    }
+}
+
 TEST(EdgeStack, theEdgeItselfIsKeptWhateverIsThere) {
     const auto keptAt = [](double sigma) {
         DrawnBlock drawn;
